The tests for group labels, the speaker legend and facet panels draw only the F1-F2 chart. The F1-F3 chart goes through the same renderer and is published just as often, so a fault there, such as reading the wrong formant column, would pass unnoticed. Those three tests should hold for both charts, with data that is properly spread along whichever formant runs across. The tests should also confirm that each chart plots and captions its own formant, that the speaker chart's means sit where the data puts them, and that equal values give both charts the same layout.

The tests for the labels, the legend and the panels each construct `ChartRenderer renderer(ChartKind::F1F2)`, and the legend test builds its `AnalysisChart` with `TokenTableModel::F2`. `ChartKind` has a second value, `F1F3`, and the same renderer class serves it, with its own `horizontalColumn()` and `horizontalCaption()`. None of the rules in these three tests is specific to F2, so leaving F1-F3 out is a gap rather than a decision.

Swapping the enum value alone does not give a useful test, because the data is built for F2. The label test, the crowd of 2100 tokens, `spokenRows` and the corner tokens all carry a constant F3 of 2800. In an F1-F3 chart each of those sets collapses onto one vertical line, where there is no spread across and hence no real ellipse, and where "data in every corner" is not true. The panels test is worse off, since its CSV header ends at F2 and has no F3 at all.

So the data has to follow the chart. I want one small helper, `across`, which takes the chart kind and the frequency meant for the horizontal axis and returns the pair F2 and F3. The frequency goes into the chart's own column, and the other column gets `2000 + hz / 4`. The F1-F2 cases therefore keep exactly the F1 and F2 values they have today, and the F1-F3 cases get the same cloud of tokens in the other column.

The simpler choice would be to put the same number into both columns. That would hide the very mistake I care about most: a chart that reads the wrong column would still draw the right picture. With a different value in the other column, a wrong read moves the tokens. I also prefer a varying value to another constant, because the panels test switches on `lobanov`, which divides by a spread, and a constant column is an invitation to trouble that has nothing to do with layout.

Take the first token of the label test, with F1 400 and 1900 across. Today it is F2 1900 and F3 2800, and every other token also has 2800 in F3, apart from the far one at 6500. With the helper, the F1-F2 case gets F2 1900 and F3 2475, while the F1-F3 case gets F2 2475 and F3 1900. The second group starts at 1300 across in both.

The panels table works the same way. For speaker 1, token 2 and vowel `a`, the present line is `s1,female,a,804,1292`. It becomes `s1,female,a,804,1292,2323` for F1-F2 and `s1,female,a,804,2323,1292` for F1-F3. The header gains F3 so that both columns are read from the file.

Display ranges are the next trap. The document's defaults are 500 to 3500 Hz for F2 but 2000 to 3000 Hz for F3. The label test relies on the ranges to push one token outside the plot, and one legend case has `fit` set to false. Tokens at 1300 or 1900 Hz would probably fall outside an unfitted F1-F3 chart, and the expected number of means would be wrong for a reason unrelated to the rule under test. A helper, `showF3LikeF2`, copies the F2 limits to F3, so both charts face the same situation.

Turning `fit` on for F1-F3 would avoid touching the ranges, but it would drop the unfitted legend case for that chart and would pull the far token into view in the label test. Equal ranges keep all the cases alive for both charts.

For running each test twice I choose value-parameterised tests. A loop over the two kinds would work, but it would indent three long bodies, and an `ASSERT_` failure in the F1-F2 pass would stop the F1-F3 pass from running. With `TEST_P` the bodies stay as they are, and `chartName` puts `F1F2` or `F1F3` at the end of the test's name. The visible consequence is that the three tests get new full names with a `BothCharts/` prefix. If a script selects them by exact name, its filter needs adjusting, which still has to be checked.

`spokenRows` needs care with the random numbers. The present code draws F1 first and F2 second inside one braced list, which is evaluated left to right. I compute F1 into a local before calling `across`, so each seed keeps producing the same F1 and the same horizontal value. The F1-F2 legend cases then see the same clouds as before, and their expected counts of means stay meaningful.

The legend test can also say more than it does. It counts the means and checks that the legend avoids them, but a count is right even when the means are in the wrong place. Since the test already has both the chart and `layout.mapping`, I can require that each group with a mean has a recorded mean within three pixels of its mapped position. The recorded points are whole pixels, so a small tolerance is needed. I search the recorded means instead of pairing by index, which avoids depending on an order that this test has no reason to fix.

These checks still compare the chart with itself, so one test has to tie it to the raw numbers. Three tokens with distinct F2 and F3 are enough: for each kind, `chart.x` must be the Bark value of that kind's own formant and `chart.y` that of F1. For the first token that means 2300 Hz in one chart and 2900 Hz in the other. The horizontal caption must contain the renderer's own formant name and not the other one.

The same test then draws 5 vowels by 3 speakers with 4 tokens each, once per kind, fitted to the data. Because the horizontal values are equal, the plot areas and the 15 means must agree. I allow two pixels, since the captions are different strings and could in principle shift something by a rounding step. This pins the idea behind the whole change: the F1-F3 chart is the same chart with another column across.

I leave two neighbouring subjects as they are. The comparison of one picture at two resolutions judges a ratio of differing ink, and a limit chosen for one chart's density says little about another's, so it needs its own look first. Trajectories depend on how point columns for F3 are recognised, which also has to be checked before a test may rely on it. Nothing here needs a change outside the tests, and no present check is dropped or relaxed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,49 @@
     return image;
 }
 
+// Tests that hold for both charts: F1 down, and F2 or F3 across.
+class BothCharts : public testing::TestWithParam<ChartKind>
+{
+};
+class ReadableGroups : public BothCharts
+{
+};
+class ChartLegend : public BothCharts
+{
+};
+class ChartPanels : public BothCharts
+{
+};
+
+std::string chartName(const testing::TestParamInfo<ChartKind> &chart)
+{
+    return chart.param == ChartKind::F1F2 ? "F1F2" : "F1F3";
+}
+
+// The F2 and F3 of a token that lies at `hz` across the chart `kind`. The formant that the
+// chart does not show gets another value, so a chart of the wrong column looks different.
+struct UpperFormants
+{
+    int f2 = 0;
+    int f3 = 0;
+};
+UpperFormants across(ChartKind kind, int hz)
+{
+    const int other = 2000 + hz / 4;
+    return kind == ChartKind::F1F2 ? UpperFormants{hz, other} : UpperFormants{other, hz};
+}
+
+// Gives F3 the display range of F2: tokens inside the one chart are inside the other.
+void showF3LikeF2(CTessavoxDoc &doc)
+{
+    doc.m_nF3Min = doc.m_nF2Min;
+    doc.m_nF3Max = doc.m_nF2Max;
+}
+
 // Rows of `vowels` vowels, `speakers` speakers and `each` tokens of each vowel per
-// speaker, spread about a vowel's place.
-std::vector<TokenTableModel::Row> spokenRows(int vowels, int speakers, int each, std::uint32_t seed)
+// speaker, spread about a vowel's place in the chart `kind`.
+std::vector<TokenTableModel::Row> spokenRows(ChartKind kind, int vowels, int speakers, int each,
+                                             std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> spread(0.0, 1.0);
@@ -41,8 +83,10 @@
         for (int s = 0; s < speakers; ++s)
             for (int t = 0; t < each; ++t) {
                 TokenTableModel::Row row;
-                row.numbers = {int(300 + 90 * v + 30 * spread(random)),
-                               int(2300 - 250 * v + 80 * spread(random)), 2800, v + 1};
+                // F1 first: the order in which the random numbers are taken.
+                const int f1 = int(300 + 90 * v + 30 * spread(random));
+                const auto [f2, f3] = across(kind, int(2300 - 250 * v + 80 * spread(random)));
+                row.numbers = {f1, f2, f3, v + 1};
                 row.symbol = QString(QChar(u'a' + v));
                 row.speaker = QStringLiteral("s%1").arg(s + 1);
                 rows.push_back(row);
@@ -61,28 +105,40 @@
             tokens.insertRowAt(tokens.count(), row);
         tokens.endBulkChange();
         data.doc->m_nTokenCount = tokens.count();
+        showF3LikeF2(*data.doc);
     }
     FakeDocument data;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, ReadableGroups,
+                         testing::Values(ChartKind::F1F2, ChartKind::F1F3), chartName);
+INSTANTIATE_TEST_SUITE_P(BothCharts, ChartLegend,
+                         testing::Values(ChartKind::F1F2, ChartKind::F1F3), chartName);
+INSTANTIATE_TEST_SUITE_P(BothCharts, ChartPanels,
+                         testing::Values(ChartKind::F1F2, ChartKind::F1F3), chartName);
 
 // Group labels lie above every token: whatever the tokens, each label's glyphs and their
 // halo are the same pixels as on a chart without tokens. Many tokens become dots unless
 // labels were asked for; and no token is drawn outside the plot.
-TEST(ReadableGroups, LabelsHaloedAboveTokensDotsForCrowdsTokensClipped)
+TEST_P(ReadableGroups, LabelsHaloedAboveTokensDotsForCrowdsTokensClipped)
 {
     std::vector<FakeRow> rows;
+    const auto addToken = [&rows](int f1, UpperFormants upper, int order) {
+        rows.push_back({f1, upper.f2, upper.f3, QStringLiteral("W"), order});
+    };
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < 60; ++i)
-            rows.push_back({400 + 300 * g + (i % 8) * 12, 1900 - 600 * g + (i / 8) * 40, 2800,
-                            QStringLiteral("W"), g + 1});
+            addToken(400 + 300 * g + (i % 8) * 12,
+                     across(GetParam(), 1900 - 600 * g + (i / 8) * 40), g + 1);
     // Far beyond the display ranges: outside the plot.
-    rows.push_back({4000, 6000, 6500, QStringLiteral("W"), 3});
+    addToken(4000, across(GetParam(), 6000), 3);
     FakeDocument data(rows);
     CTessavoxDoc &doc = *data.doc;
+    showF3LikeF2(doc);
     doc.m_analysis.colorBy = AnalysisOptions::ColorBy::Vowel;
-    ChartRenderer renderer(ChartKind::F1F2);
+    ChartRenderer renderer(GetParam());
     const QImage with = draw(renderer, doc);
     const ChartLayoutRecord layout = renderer.lastLayout();
     EXPECT_FALSE(layout.tokenDots);
@@ -125,8 +181,10 @@
 
     doc.m_analysis.showTokens = true;
     std::vector<FakeRow> crowd;
-    for (int i = 0; i < 2100; ++i)
-        crowd.push_back({300 + i % 500, 1000 + i % 1300, 2800, QStringLiteral("a"), 1 + i % 3});
+    for (int i = 0; i < 2100; ++i) {
+        const auto [f2, f3] = across(GetParam(), 1000 + i % 1300);
+        crowd.push_back({300 + i % 500, f2, f3, QStringLiteral("a"), 1 + i % 3});
+    }
     FakeDocument many(crowd);
     many.doc->m_analysis.fit = true;
     draw(renderer, *many.doc);
@@ -139,12 +197,13 @@
 // Colour by speaker: a legend that covers no token or mean, inside the plot where a corner
 // is free and beside it where none is. Each vowel keeps its mean: per speaker when every
 // speaker has 3 of its tokens, else one over all of them.
-TEST(ChartLegend, CoversNoDataAndVowelsKeepTheirSummaries)
-{
-    ChartRenderer renderer(ChartKind::F1F2);
+TEST_P(ChartLegend, CoversNoDataAndVowelsKeepTheirSummaries)
+{
+    ChartRenderer renderer(GetParam());
     for (const auto &[speakers, each, fit] :
          {std::tuple{3, 4, true}, {3, 2, true}, {4, 5, false}, {12, 1, true}}) {
-        SpokenDocument spoken(spokenRows(5, speakers, each, 7u + std::uint32_t(each)));
+        SpokenDocument spoken(
+            spokenRows(GetParam(), 5, speakers, each, 7u + std::uint32_t(each)));
         CTessavoxDoc &doc = *spoken.data.doc;
         doc.m_analysis.colorBy = AnalysisOptions::ColorBy::Speaker;
         doc.m_analysis.fit = fit;
@@ -152,7 +211,18 @@
         const ChartLayoutRecord &layout = renderer.lastLayout();
         const QString where = QStringLiteral("%1 speakers, %2 each").arg(speakers).arg(each);
         ASSERT_TRUE(layout.legend.isValid()) << where.toStdString();
-        const AnalysisChart chart = buildAnalysisChart(doc, TokenTableModel::F2);
+        const AnalysisChart chart = buildAnalysisChart(doc, renderer.horizontalColumn());
+        // Each mean is drawn where the chart's two formants put it, give or take rounding.
+        for (const AnalysisChartGroup &group : chart.groups) {
+            if (!group.hasMean)
+                continue;
+            const QPointF p(layout.mapping.x(group.mean.x()), layout.mapping.y(group.mean.y()));
+            EXPECT_TRUE(std::any_of(layout.means.begin(), layout.means.end(),
+                                    [&p](const QPoint &mean) {
+                                        return (p - QPointF(mean)).manhattanLength() <= 3.0;
+                                    }))
+                << where.toStdString() << " order " << group.order;
+        }
         for (std::size_t r = 0; r < chart.x.size(); ++r) {
             const QPointF p(layout.mapping.x(chart.x[r]), layout.mapping.y(chart.y[r]));
             EXPECT_FALSE(QRectF(layout.legend).contains(p)) << where.toStdString() << " row " << r;
@@ -168,11 +238,12 @@
     }
 
     // Data in every corner: the legend moves beside the plot.
-    std::vector<TokenTableModel::Row> rows = spokenRows(2, 2, 3, 3u);
+    std::vector<TokenTableModel::Row> rows = spokenRows(GetParam(), 2, 2, 3, 3u);
     int order = 9;
-    for (auto [f1, f2] : {std::pair{250, 3000}, {250, 700}, {1000, 3000}, {1000, 700}}) {
+    for (auto [f1, hz] : {std::pair{250, 3000}, {250, 700}, {1000, 3000}, {1000, 700}}) {
         TokenTableModel::Row corner = rows.front();
-        corner.numbers = {f1, f2, 2800, order++};
+        const auto [f2, f3] = across(GetParam(), hz);
+        corner.numbers = {f1, f2, f3, order++};
         rows.push_back(corner);
     }
     SpokenDocument spread(rows);
@@ -184,26 +255,30 @@
 
 // One panel per value of a column: panels of one size (shared scales), each with only its
 // own tokens' groups, and one legend for all.
-TEST(ChartPanels, OnePanelPerValueOnSharedScales)
+TEST_P(ChartPanels, OnePanelPerValueOnSharedScales)
 {
     TestFiles files;
-    QByteArray csv = "speaker,sex,vowel,F1,F2\n";
+    QByteArray csv = "speaker,sex,vowel,F1,F2,F3\n";
     for (int s = 0; s < 4; ++s)
         for (int t = 0; t < 3; ++t)
-            for (auto [v, f1, f2] : {std::tuple{"i", 300, 2300}, {"a", 750, 1250}})
-                csv += QStringLiteral("s%1,%2,%3,%4,%5\n")
+            for (auto [v, f1, hz] : {std::tuple{"i", 300, 2300}, {"a", 750, 1250}}) {
+                const auto [f2, f3] = across(GetParam(), hz + 60 * s - 9 * t);
+                csv += QStringLiteral("s%1,%2,%3,%4,%5,%6\n")
                            .arg(s)
                            .arg(s % 2 ? "female" : "male", v)
                            .arg(f1 + 40 * s + 7 * t)
-                           .arg(f2 + 60 * s - 9 * t)
+                           .arg(f2)
+                           .arg(f3)
                            .toUtf8();
+            }
     const QString path = files.write("panels.csv", csv);
     OpenedFile file;
     ASSERT_TRUE(file.open(path));
     CTessavoxDoc &doc = file.doc;
     doc.m_analysis.facetColumn = QStringLiteral("sex");
     doc.m_analysis.colorBy = AnalysisOptions::ColorBy::Speaker;
-    ChartRenderer renderer(ChartKind::F1F2);
+    showF3LikeF2(doc);
+    ChartRenderer renderer(GetParam());
     draw(renderer, doc, {1200, 600});
     const ChartLayoutRecord &layout = renderer.lastLayout();
     ASSERT_EQ(layout.panels.size(), 2u);
@@ -229,6 +304,48 @@
         for (std::size_t p = 0; p < 2; ++p)
             EXPECT_FALSE(narrow.panelTitles[p].intersects(narrow.horizontalCaptions[p]))
                 << size.width() << ' ' << p;
+    }
+}
+
+// The F1-F3 chart is the F1-F2 chart with another column across: each plots and names its
+// own formant, and the same values in either column are laid out alike.
+TEST(ChartKinds, EachShowsItsOwnFormantInTheSameLayout)
+{
+    const std::vector<FakeRow> tokens{
+        {300, 2300, 2900, "i", 1}, {750, 1250, 2500, "a", 2}, {350, 900, 2400, "u", 3}};
+    FakeDocument data(tokens);
+    data.doc->m_analysis.fit = true;
+    std::vector<ChartLayoutRecord> layouts;
+    for (ChartKind kind : {ChartKind::F1F2, ChartKind::F1F3}) {
+        const bool second = kind == ChartKind::F1F2;
+        ChartRenderer renderer(kind);
+        const AnalysisChart chart = buildAnalysisChart(*data.doc, renderer.horizontalColumn());
+        ASSERT_EQ(chart.x.size(), tokens.size());
+        ASSERT_EQ(chart.y.size(), tokens.size());
+        for (std::size_t r = 0; r < tokens.size(); ++r) {
+            const int hz = second ? tokens[r].f2 : tokens[r].f3;
+            EXPECT_NEAR(chart.x[r], hzToScale(FrequencyScale::Bark, hz), 1e-9) << r;
+            EXPECT_NEAR(chart.y[r], hzToScale(FrequencyScale::Bark, tokens[r].f1), 1e-9) << r;
+        }
+        EXPECT_TRUE(chart.xCaption.contains(renderer.horizontalCaption()));
+        EXPECT_FALSE(chart.xCaption.contains(second ? "F3" : "F2"));
+        EXPECT_TRUE(chart.yCaption.contains("F1"));
+
+        SpokenDocument spoken(spokenRows(kind, 5, 3, 4, 11u));
+        spoken.data.doc->m_analysis.colorBy = AnalysisOptions::ColorBy::Speaker;
+        spoken.data.doc->m_analysis.fit = true;
+        draw(renderer, *spoken.data.doc);
+        layouts.push_back(renderer.lastLayout());
+    }
+    EXPECT_NEAR(layouts[0].plotArea.left(), layouts[1].plotArea.left(), 2);
+    EXPECT_NEAR(layouts[0].plotArea.top(), layouts[1].plotArea.top(), 2);
+    EXPECT_NEAR(layouts[0].plotArea.right(), layouts[1].plotArea.right(), 2);
+    EXPECT_NEAR(layouts[0].plotArea.bottom(), layouts[1].plotArea.bottom(), 2);
+    ASSERT_EQ(layouts[0].means.size(), 15u);
+    ASSERT_EQ(layouts[1].means.size(), 15u);
+    for (std::size_t i = 0; i < layouts[0].means.size(); ++i) {
+        EXPECT_NEAR(layouts[0].means[i].x(), layouts[1].means[i].x(), 2) << i;
+        EXPECT_NEAR(layouts[0].means[i].y(), layouts[1].means[i].y(), 2) << i;
     }
 }
 
